For the web side's reservations (读者预定) and return requests (申请归还), the column names and the sort order are each written out twice, once for the list functions and once for the grids. The list functions also fill their structs by bare column numbers. A column added or moved in one place can silently put values in the wrong field, or make a grid disagree with its list. Each table's columns, the field each one fills and the order should be stated once and serve both. Callers should get the same rows, values, order and grid columns as today.

The two private helpers, reservationsWhere and returnRequestsWhere, each hold a complete select statement: a hand-written column list, a table name, a where placeholder and an order by. Further down, reservationsQuery and returnRequestsQuery hold the same column lists and the same orders again, this time as the parts of a RecordQuery for the grids. The file's opening comment promises that the grids and the list functions have the same columns and order, but only careful typing keeps that promise.

There is a third dependency, and it is the more dangerous one. After running the select, each helper builds its struct from q.value(0), q.value(1) and so on, in an aggregate initialiser. The meaning of each number depends on the select list above it and on the order of the members in Reservation or ReturnRequest. The present comments spell out that value(6) is 书籍索引 and that value(8) is 书籍索引 in the other helper, which shows that the numbers do not explain themselves.

The compiler gives little help here. Most of the members are QString, so if two text columns trade places in the select, the code still compiles and runs. Suppose someone adds 单位部门 after 读者姓名 in the reservation select and forgets the initialiser. Then value(2) is the department and lands in phone, value(3) is the phone and lands in volume, and value(6) is 中图分类, whose toLongLong normally gives 0 for bookId. Nothing throws. A zero bookId matters, because deleteReservation matches its row on that member.

What I want is one table of columns per web table, where each entry carries the column's name and the code that stores its value. The select list is then generated from the entries, and the reader walks the same entries in the same order. A position still exists, because QSqlQuery::value takes an index, but it is the index of the entry that also produced the column name. The two cannot disagree unless a single entry is wrong in itself, and such an entry has the name and the member side by side on one line.

For the storing part I use a plain function pointer filled by a captureless lambda. A pointer to member would be shorter for the text columns, but the structs mix QString, qint64 and QDate, so I would need a variant or several kinds of entry, and the date columns must go through dateFromDb anyway. With a lambda, each entry states its own conversion: toString, toLongLong or dateFromDb, exactly as the present initialisers do.

I also considered reading by name with the QSqlQuery::value overload that takes a QString. That would remove the numbers, but the names would still be written once in the select and once in the reader, and the driver would look each name up for every row. Moving the column list into a shared string constant is another option. It would cure the duplication between lists and grids, yet it would leave the positional initialiser as fragile as it is now.

The second half of the work is the statement itself. Since reservationsQuery and returnRequestsQuery already describe columns, source and order, the list functions can start from those queries and add a filter with RecordQuery::where. A small template, readRows, then puts together select, from, whereClause and order by, and runs the result. The order by text stays only in the two builders, so a list and its grid share it by construction.

I do not want to use pageSql or readRecordPage for this. They work on one page with a limit, and the list functions return every row. Moreover, the comment on keyColumn says that it ends every order, so paged SQL probably breaks ties by the key, which the present list functions do not do. To keep the lists as they are, readRows uses orderBy alone, and I say so in its comment so that nobody adds the key later by accident.

The filters keep their exact conditions. Take reservationsMadeOn for 2024-03-01. The present text is the select followed by where "预定日期"=? and the order by, with the date bound. RecordQuery wraps each filter in parentheses, so the new text has where ("预定日期"=?) with the same bound value. Parentheses around a single comparison change nothing. The value still goes through dateToDb, so an unset day binds NULL as before, and the comparison matches no row.

The unfiltered lists become simpler. Today listReservations and listReturnRequests pass 1=1, only because the helpers always write a where. A RecordQuery without filters gives an empty whereClause, so the statement goes straight from the table name to order by. Every row satisfied 1=1, so the result is the same set. returnRequestsOf goes on trimming the reader number before it is bound, so " R001 " still finds the requests of R001.

As a check on the mapping, take a 读者预定 row with 读者编号 R001, 当前本数 TP1 and 书籍索引 42. Under the present lines, value(0) gives reader R001, value(3) gives volume TP1 and value(6) gives bookId 42. Under the new lines, the entries at indexes 0, 3 and 6 are 读者编号, 当前本数 and 书籍索引, and they set the same three members to the same values. The row starts as a default Reservation, and the nine entries cover all nine of its members, so none is left at its default by omission. The ten entries for 申请归还 do the same for ReturnRequest.

The grids need the same select list as before. Each name goes through quoteIdentifier, which puts it in double quotes, and the names are joined with a bare comma. For the reservations this yields "读者编号","读者姓名" and so on up to "终止日期", which is the text that stands in the builder now. The reservation screen hands both queries to its grids with setQuery, so it should see no difference in its columns. The web administrator's page and the self-service code use only the list functions, whose signatures stay as they are.

One C++ detail deserves care. The filtered calls chain where onto the temporary returned by the builder, and where returns a reference to that temporary. This is safe because the temporary lives until the end of the full expression, and readRows has finished by then. The result is a QList of its own and holds no reference to the query. Multi-argument arg is also the right call for assembling the statement, because it substitutes all the parts at once and never rescans inserted text for placeholders.

A useful test inserts one row into each web table with a different value in every column, reads it through listReservations and listReturnRequests, and compares every member, because distinct values expose any swapped pair. A second check should take the rows of two days and two readers and confirm the date-descending, then reader order for the lists. A third could compare the columns string of each builder with the expected text, which pins the grid side. The existing loan, self-service and web page tests already call these functions and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads and deletes the web side's reservations (读者预定) and return requests (申请归还). Two private
- * helpers build a select from a fixed where fragment and positional parameters and map each row to
- * its struct by column position. The public list functions only choose the fragment. Both
+ * Reads and deletes the web side's reservations (读者预定) and return requests (申请归还). For each of
+ * the two, one list names the columns and the struct member each fills; the select list and the
+ * reading of rows both come from it. The list functions run the grids' queries unpaged. Both
  * reservation deletions run in one transaction with releaseReservedCopies, so the rows and the
  * copies' state change are committed together or not at all. The RecordQuery builders give the
  * grids the same columns and order as the list functions.
@@ -15,40 +15,72 @@
 
 namespace {
 
-QList<Reservation> reservationsWhere(Database &db, const QString &condition, const QVariantList &params)
+// A column of a web table: its name, and how its value is put into the row's struct.
+template <typename Row>
+struct RowColumn {
+    QString name;
+    void (*read)(Row &row, const QVariant &value);
+};
+
+// The columns of 读者预定, in the order the grid shows them.
+const QList<RowColumn<Reservation>> &reservationColumns()
 {
-    // The condition is pasted into the SQL text. Each caller here passes a fixed fragment, and any
-    // value goes in params.
-    QSqlQuery q
-        = db.exec(QStringLiteral(R"(select "读者编号","读者姓名","联系电话","当前本数","书籍名称","中图分类","书籍索引",
-        "预定日期","终止日期" from "读者预定" where %1 order by "预定日期" desc,"读者编号")")
-                      .arg(condition),
-            params);
-    QList<Reservation> out;
-    while (q.next()) {
-        // The order of the values follows the select list. For example, value(6) is 书籍索引, which
-        // goes into bookId, and values 7 and 8 are the two dates.
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString(), q.value(5).toString(), q.value(6).toLongLong(), dateFromDb(q.value(7)),
-            dateFromDb(q.value(8))});
-    }
-    return out;
+    static const QList<RowColumn<Reservation>> columns = {
+        {QStringLiteral("读者编号"), [](Reservation &r, const QVariant &v) { r.reader = v.toString(); }},
+        {QStringLiteral("读者姓名"), [](Reservation &r, const QVariant &v) { r.name = v.toString(); }},
+        {QStringLiteral("联系电话"), [](Reservation &r, const QVariant &v) { r.phone = v.toString(); }},
+        {QStringLiteral("当前本数"), [](Reservation &r, const QVariant &v) { r.volume = v.toString(); }},
+        {QStringLiteral("书籍名称"), [](Reservation &r, const QVariant &v) { r.title = v.toString(); }},
+        {QStringLiteral("中图分类"), [](Reservation &r, const QVariant &v) { r.classCode = v.toString(); }},
+        {QStringLiteral("书籍索引"), [](Reservation &r, const QVariant &v) { r.bookId = v.toLongLong(); }},
+        {QStringLiteral("预定日期"), [](Reservation &r, const QVariant &v) { r.reserved = dateFromDb(v); }},
+        {QStringLiteral("终止日期"), [](Reservation &r, const QVariant &v) { r.ends = dateFromDb(v); }},
+    };
+    return columns;
 }
 
-QList<ReturnRequest> returnRequestsWhere(Database &db, const QString &condition, const QVariantList &params)
+// The columns of 申请归还, in the order the grid shows them.
+const QList<RowColumn<ReturnRequest>> &returnRequestColumns()
 {
-    QSqlQuery q
-        = db.exec(QStringLiteral(R"(select "序号","读者编号","读者姓名","单位部门","联系电话","书籍名称","中图分类",
-        "书籍编号","书籍索引","申请日期" from "申请归还" where %1 order by "申请日期" desc,"读者编号")")
-                      .arg(condition),
-            params);
-    QList<ReturnRequest> out;
+    static const QList<RowColumn<ReturnRequest>> columns = {
+        {QStringLiteral("序号"), [](ReturnRequest &r, const QVariant &v) { r.serial = v.toLongLong(); }},
+        {QStringLiteral("读者编号"), [](ReturnRequest &r, const QVariant &v) { r.reader = v.toString(); }},
+        {QStringLiteral("读者姓名"), [](ReturnRequest &r, const QVariant &v) { r.name = v.toString(); }},
+        {QStringLiteral("单位部门"), [](ReturnRequest &r, const QVariant &v) { r.department = v.toString(); }},
+        {QStringLiteral("联系电话"), [](ReturnRequest &r, const QVariant &v) { r.phone = v.toString(); }},
+        {QStringLiteral("书籍名称"), [](ReturnRequest &r, const QVariant &v) { r.title = v.toString(); }},
+        {QStringLiteral("中图分类"), [](ReturnRequest &r, const QVariant &v) { r.classCode = v.toString(); }},
+        {QStringLiteral("书籍编号"), [](ReturnRequest &r, const QVariant &v) { r.bookNumber = v.toString(); }},
+        {QStringLiteral("书籍索引"), [](ReturnRequest &r, const QVariant &v) { r.bookId = v.toLongLong(); }},
+        {QStringLiteral("申请日期"), [](ReturnRequest &r, const QVariant &v) { r.requested = dateFromDb(v); }},
+    };
+    return columns;
+}
+
+template <typename Row>
+QString selectList(const QList<RowColumn<Row>> &columns)
+{
+    QStringList names;
+    for (const RowColumn<Row> &column : columns)
+        names << quoteIdentifier(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Every row of a query whose select list was made from columns. The order is orderBy alone,
+// without the key column that paging needs.
+template <typename Row>
+QList<Row> readRows(Database &db, const query::RecordQuery &source, const QList<RowColumn<Row>> &columns)
+{
+    const query::SqlFragment where = source.whereClause();
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from %2%3 order by %4")
+                              .arg(source.columns, source.from, where.sql, source.orderBy),
+        where.params);
+    QList<Row> out;
     while (q.next()) {
-        // The order follows the select list: value(0) is 序号 (the serial) and value(8) is 书籍索引
-        // (bookId).
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-            q.value(8).toLongLong(), dateFromDb(q.value(9))});
+        Row row;
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).read(row, q.value(i));
+        out.append(row);
     }
     return out;
 }
@@ -57,28 +89,30 @@
 
 QList<Reservation> listReservations(Database &db)
 {
-    // "1=1" lets the same helper list every row.
-    return reservationsWhere(db, QStringLiteral("1=1"), {});
+    return readRows(db, reservationsQuery(), reservationColumns());
 }
 
 QList<Reservation> reservationsMadeOn(Database &db, const QDate &day)
 {
-    return reservationsWhere(db, QStringLiteral(R"("预定日期"=?)"), {dateToDb(day)});
+    return readRows(db, reservationsQuery().where({QStringLiteral(R"("预定日期"=?)"), {dateToDb(day)}}),
+        reservationColumns());
 }
 
 QList<ReturnRequest> returnRequestsMadeOn(Database &db, const QDate &day)
 {
-    return returnRequestsWhere(db, QStringLiteral(R"("申请日期"=?)"), {dateToDb(day)});
+    return readRows(db, returnRequestsQuery().where({QStringLiteral(R"("申请日期"=?)"), {dateToDb(day)}}),
+        returnRequestColumns());
 }
 
 QList<ReturnRequest> listReturnRequests(Database &db)
 {
-    return returnRequestsWhere(db, QStringLiteral("1=1"), {});
+    return readRows(db, returnRequestsQuery(), returnRequestColumns());
 }
 
 QList<ReturnRequest> returnRequestsOf(Database &db, const QString &readerNumber)
 {
-    return returnRequestsWhere(db, QStringLiteral(R"("读者编号"=?)"), {readerNumber.trimmed()});
+    return readRows(db, returnRequestsQuery().where({QStringLiteral(R"("读者编号"=?)"), {readerNumber.trimmed()}}),
+        returnRequestColumns());
 }
 
 void deleteReservation(Database &db, const Operator &actor, const Reservation &r, const QDate &today)
@@ -131,8 +165,7 @@
 query::RecordQuery reservationsQuery()
 {
     query::RecordQuery query;
-    query.columns = QStringLiteral(
-        R"("读者编号","读者姓名","联系电话","当前本数","书籍名称","中图分类","书籍索引","预定日期","终止日期")");
+    query.columns = selectList(reservationColumns());
     query.from = quoteIdentifier(QStringLiteral("读者预定"));
     query.orderBy = QStringLiteral(R"("预定日期" desc,"读者编号")");
     // The grid's key is the book id column.
@@ -143,8 +176,7 @@
 query::RecordQuery returnRequestsQuery()
 {
     query::RecordQuery query;
-    query.columns = QStringLiteral(
-        R"("序号","读者编号","读者姓名","单位部门","联系电话","书籍名称","中图分类","书籍编号","书籍索引","申请日期")");
+    query.columns = selectList(returnRequestColumns());
     query.from = quoteIdentifier(QStringLiteral("申请归还"));
     query.orderBy = QStringLiteral(R"("申请日期" desc,"读者编号")");
     // 序号 identifies each request row.
